When painting or restoring a button fails part way through the targets, DDTargetPainter still reports the earlier state as painted. If the button then returns to that state, UpdateState answers success without drawing, so some animation frames keep the wrong picture. After such a failure the painter should count no state as painted, and the next UpdateState should draw or restore whatever state it is given.

UpdateState trusts m_PaintedState completely: if the requested state equals it, the function returns 1 without touching a target. That is only safe while m_PaintedState describes all the targets. A failed blit returns 0 and leaves m_PaintedState at its previous value, although the targets handled before the failing one already carry the new picture. The existing comment says the next call tries again, but that holds only if the next call asks for a state other than the old one.

Take two targets and a button painted in state 1. It goes to state 2, the blit into target 0 succeeds and the one into target 1 fails. Today m_PaintedState stays 1, so when the button goes back to state 1, UpdateState returns 1 and target 0 keeps the picture for state 2. With the new lines the failure sets m_PaintedState to -1, the comparison with 1 no longer matches, and the picture for state 1 is blitted again. Starting from state 0 is similar: a failed change to state 1 followed by state 0 returns early today, while afterwards it restores the saved backgrounds.

ResetState has the same weakness. If RestoreBackgrounds fails after copying some targets, a recorded state 1 survives, and a following UpdateState for state 1 reports success over targets that have partly lost their picture. The owner runs ResetState, SaveBackgroundIfNeeded and UpdateState as separate passes, so a later full round probably hides much of this by resetting first, but the painter should not depend on that to keep its own record right. The state 0 branch of UpdateState repeats the body of ResetState, so I make it call ResetState; that way the failure handling for a restore exists once.

I considered putting the old picture back into the targets already painted. That needs more blits at the moment when blitting has just failed, and it can fail part way itself. Forgetting the state is cheaper and always succeeds. The value -1 suits this because states run from 0 to 3, so no request can equal it. I leave m_Saved alone: the saved pixels are still good, and saving again would copy a half-painted button into its own background. A failure in SaveBackgrounds needs no such step, because it only reads the targets and the recorded state is still correct.

Callers can notice two things. The painted state reads -1 after one of these failures, and UpdateState for state 0 after a failed ResetState now retries the restore, so it can answer 0 where it used to answer 1 if 0 was already recorded. A test should use two targets, make the second blit fail on a change from state 1 to state 2, then ask for state 1 and check the pixels of both targets. It should do the same for a failed restore, and confirm that a later return to state 0 brings back the pixels saved at the start.

@@ -72,7 +72,12 @@
 // before any of them saves keeps one button's picture out of the background of another that
 // overlaps it.
 int DDTargetPainter::ResetState(IDirectDrawSurface2* const* targets, const RECT& rect) {
-  if (m_Saved && !RestoreBackgrounds(targets, rect)) return 0;
+  if (m_Saved && !RestoreBackgrounds(targets, rect)) {
+    // Some targets may be restored and others not, so no state is the painted one any more and the
+    // next UpdateState must not return early. The saved backgrounds themselves are still good.
+    m_PaintedState = -1;
+    return 0;
+  }
   m_PaintedState = 0;
   return 1;
 }
@@ -85,11 +90,8 @@
 
 int DDTargetPainter::UpdateState(int state, IDirectDrawSurface2* const* targets, const RECT& rect) {
   if (state == m_PaintedState) return 1;
-  if (state == 0) {
-    if (m_Saved && !RestoreBackgrounds(targets, rect)) return 0;
-    m_PaintedState = 0;
-    return 1;
-  }
+  // Showing state 0 is the same work as a reset, including what a failed restore records.
+  if (state == 0) return ResetState(targets, rect);
   // Covers a caller that skipped the saving pass; without a saved background, state 0 could not be
   // restored.
   if (!m_Saved && !SaveBackgrounds(targets, rect)) return 0;
@@ -100,10 +102,14 @@
     const HRESULT result = targets[index]->Blt(&target, picture, nullptr, m_Flags[state - 1] | DDBLT_WAIT, nullptr);
     if (FAILED(result)) {
       ddcontrols::SetDirectDrawError(result);
+      // The targets before this one already show the new picture and the others do not. Keeping the
+      // old state here would let a button that goes back to it return early and leave the targets
+      // mixed.
+      m_PaintedState = -1;
       return 0;
     }
   }
-  // Not reached after a failed blit, so the next call tries again.
+  // Not reached after a failed blit, so the next call paints again, whichever state it is given.
   m_PaintedState = state;
   return 1;
 }
